The scan path comparison ignores part of what a tokenizer run produces. `run` fills the scope array, but `expect_same` never looks at it, and the `formatting_closed_across` flag is not even kept. If the portable path recorded different scope entries or missed that flag, these tests would still pass.

Make the comparison cover the scope entries and the flag as well as the output it checks today. Add misnested end tag input, both fixed and random, so that these outputs are really exercised. The comments should state what is compared and which arrays are trimmed.

`expect_same` decides whether two tokenizer runs agree, so anything it leaves out is unprotected. Today it compares the result code, the number of tokens and attributes, the stack, and then the raw bytes of tokens and attributes. The `Output` struct claims to hold everything one run wrote, yet two outputs escape: the scope array, which is collected and then ignored, and the `formatting_closed_across` flag, which never leaves the local `TokenBuffers`.

Both outputs matter to whoever consumes the tokenizer. The scope entries record the open elements that a misnested end tag may close, and the flag reports that an end tag closed a formatting element across another one. The purpose of this test is that `ScanPath::Scalar` and `ScanPath::Portable` are interchangeable, and a caller who switches between them would notice a wrong flag just as much as a wrong token.

The comparison of stacks does not cover the scopes indirectly. Take `<ul><li><div>one</li><li>two</ul>three`, which is 38 bytes long, so each array gets 39 slots. By the end the list is closed and the stack is empty, so comparing stacks means comparing two empty vectors. The scope array still holds what was written on the way: an entry for `ul`, one for `li`, and one for `div`. If one path wrote a different `previous` value into one of them, the present checks would accept it; the new check stops at that entry and prints its index.

The flag has the same problem. For `<p><b>one<i>two</b>three</i>four</p>`, the `</b>` arrives while `i` is on top and `b` is open below it, so the flag should be true. If the portable path left it false while the scalar path set it, every present assertion could still hold, because none of them reads the flag. With the flag copied into `Output` and compared, that input fails.

The scope array needs some care, because the tokenizer reports no count for it. The present comment in `run` says each array is cut back to its reported count, and that is untrue for this one. I could try to work out how many entries are live from the stack depth, but that would repeat bookkeeping that belongs to the tokenizer. I prefer to keep the array whole. Both runs start from `ScopeEntry{}` in every slot, so untouched slots are equal, and slots left behind by closed elements should be equal too when both paths open and close the same elements in the same order.

A `memcmp` over the scopes would match the style of the token check, but it would be wrong here. A `ScopeEntry` is two 32-bit integers followed by a one-byte `TagId`, so it normally ends in padding whose contents mean nothing. Comparing raw bytes could report a difference where there is none. I compare the three fields instead, and a short comment says why, so that nobody later turns it back into a `memcmp` for consistency.

I also considered one `ASSERT_EQ` per field inside a loop. The array has one slot more than the input has bytes, so a large page would trigger a very large number of assertions for a single comparison. `std::mismatch` with a small lambda walks the array once, needs only `<algorithm>`, which is already included, and gives me the position for the failure message. A single assertion then covers the whole array.

`depth` is the other member of `Output` that is never compared. It comes from the same `b.stack_depth` that sizes the stack, so checking it catches nothing that the stack comparison would miss. I still assert it just before the stack, because a plain pair of numbers is easier to read in a failure than two printed vectors.

Comparing two paths with each other has a known weakness: both can be wrong in the same way. The fixed cases therefore carry expectations of their own, checked against the scalar run. Each one names the `TagId` of the first scope entry and says whether the flag should be set. Only the crossed `<b>` and `<i>` case expects true. The well-nested variant, the list and the table expect false, because none of their end tags names a formatting element that is open below the top.

Two more fixed cases pin the scope boundaries. In `<b><table><tr><td>one</b>two</td></tr></table>three</b>`, the first `</b>` comes inside a table cell, which is a boundary above `b`, so it must not set the flag. In `<p><button>one</p>two</button>three</p>`, the first `</p>` cannot reach past the button, and `p` is not a formatting element anyway, so the flag stays false. The first entries are `B` and `P` respectively, since those are the first tracked elements to open.

Every fixed case is also compared at every prefix, from the empty string to the full text. That cuts each end tag in the middle and also stops the run while elements are still open, so the stack is often not empty there. I assert the expected flag only for the complete input, because a prefix may end before the end tag that matters.

For breadth I want random input too. Adding end tags to the pieces of the existing HTML-like test would change what its fixed seed produces, and so would replace the inputs it covers now. A separate test with its own seed avoids that. It draws whole start and end tags of blocks, lists, tables and formatting elements, so misnesting is common, and its pieces include a text run longer than 32 bytes so that the scan for the next `<` has some distance to cover.

@@ -1,5 +1,6 @@
-// The vectorised scan path must give the same token and attribute arrays,
-// byte for byte, as the byte-by-byte path.
+// The vectorised scan path must give the same output as the byte-by-byte
+// path: the token and attribute arrays byte for byte, and the same open
+// elements, scope entries and formatting_closed_across flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 namespace tidewell::asm_tl {
 namespace {
 
-// Everything one tokenizer run wrote, trimmed to the counts it reported.
+// Everything one tokenizer run wrote. Tokens, attributes and stack are trimmed to the counts it
+// reported; the scope array has no reported count and is kept whole.
 struct Output {
   std::uint32_t code;
+  bool formatting_closed_across;
   std::size_t depth;
   std::vector<AsmToken> tokens;
   std::vector<AsmAttribute> attributes;
@@ -28,8 +31,9 @@
 };
 
 Output run(ScanPath path, const std::string& html) {
-  // Every array gets html.size()+1 slots, and each is cut back to the reported count after the
-  // run, so unused default entries never reach the comparison.
+  // Every array gets html.size()+1 slots. Tokens, attributes and stack are cut back to the
+  // reported counts after the run. The scope array keeps its unused default entries, which are
+  // the same whatever the path.
   const std::size_t n = html.size() + 1;
   Output o;
   o.tokens.assign(n, AsmToken{});
@@ -43,6 +47,7 @@
   o.attributes.resize(b.attribute_count);
   o.stack.resize(b.stack_depth);
   o.depth = b.stack_depth;
+  o.formatting_closed_across = b.formatting_closed_across;
   return o;
 }
 
@@ -51,7 +56,18 @@
   // Sizes are asserted first, so the memcmp calls below read only within both vectors.
   ASSERT_EQ(a.tokens.size(), b.tokens.size()) << what;
   ASSERT_EQ(a.attributes.size(), b.attributes.size()) << what;
+  ASSERT_EQ(a.depth, b.depth) << what;
   ASSERT_EQ(a.stack, b.stack) << what;
+  ASSERT_EQ(a.formatting_closed_across, b.formatting_closed_across) << what;
+  // ScopeEntry may end in padding, so its fields are compared rather than its raw bytes.
+  const auto same_entry = [](const ScopeEntry& x, const ScopeEntry& y) {
+    return x.depth == y.depth && x.previous == y.previous && x.id == y.id;
+  };
+  ASSERT_EQ(a.scopes.size(), b.scopes.size()) << what;
+  const auto differing =
+      std::mismatch(a.scopes.begin(), a.scopes.end(), b.scopes.begin(), b.scopes.end(), same_entry);
+  ASSERT_TRUE(differing.first == a.scopes.end())
+      << what << ", scope entry " << (differing.first - a.scopes.begin());
   // Compares raw bytes, which is stricter than comparing fields.
   ASSERT_EQ(0, std::memcmp(a.tokens.data(), b.tokens.data(), a.tokens.size() * sizeof(AsmToken))) << what;
   ASSERT_EQ(0, std::memcmp(a.attributes.data(), b.attributes.data(), a.attributes.size() * sizeof(AsmAttribute)))
@@ -93,6 +109,47 @@
   }
 }
 
+TEST(AsmTokenizerPaths, MisnestedEndTags) {
+  struct Case {
+    const char* html;
+    TagId first_scope;   // the first element that gets a scope entry
+    bool closed_across;  // an end tag names a formatting element open below the top, in scope
+  };
+  const Case cases[] = {
+      {"<p><b>one<i>two</i>three</b>four</p>", TagId::P, false},
+      {"<p><b>one<i>two</b>three</i>four</p>", TagId::P, true},
+      {"<ul><li><div>one</li><li>two</ul>three", TagId::Ul, false},
+      {"<table><tr><td><div>one</td><td>two</table>three", TagId::Table, false},
+      // A scope boundary stands between the end tag and the element it names.
+      {"<b><table><tr><td>one</b>two</td></tr></table>three</b>", TagId::B, false},
+      {"<p><button>one</p>two</button>three</p>", TagId::P, false},
+  };
+  for (const Case& c : cases) {
+    const std::string html = c.html;
+    // Fixed expectations, so that two paths wrong in the same way do not pass as equal.
+    const Output scalar = run(ScanPath::Scalar, html);
+    EXPECT_EQ(c.first_scope, scalar.scopes[0].id) << html;
+    EXPECT_EQ(c.closed_across, scalar.formatting_closed_across) << html;
+    for (std::size_t len = 0; len <= html.size(); ++len) {
+      compare_all_paths(html.substr(0, len), "prefix " + std::to_string(len) + " of " + html);
+    }
+  }
+}
+
+TEST(AsmTokenizerPaths, RandomMisnestedHtml) {
+  std::mt19937 rng(11);
+  // Whole start and end tags in any order, so most end tags do not match the top element.
+  const char* pieces[] = {"<div>", "</div>", "<p>", "</p>", "<b>", "</b>", "<i>", "</i>", "<a href=x>", "</a>",
+                          "<ul>", "</ul>", "<li>", "</li>", "<table>", "</table>", "<tr>", "</tr>",
+                          "<td>", "</td>", "<br>", "text ", "a text run longer than thirty-two bytes "};
+  for (int round = 0; round < 3000; ++round) {
+    std::string html;
+    const int count = static_cast<int>(rng() % 60);
+    for (int i = 0; i < count; ++i) html += pieces[rng() % std::size(pieces)];
+    compare_all_paths(html, "misnested round " + std::to_string(round));
+  }
+}
+
 TEST(AsmTokenizerPaths, EveryTruncationOfASample) {
   const std::string sample =
       "<!DOCTYPE html><html><head><title>t</title></head><body class=main>"
